Loading a skeleton, animation or skin body into an element that already holds data destroys the old content before the new body has been read. If the stream turns out to be short or invalid, `_Load` returns an error code and leaves the element partly filled, and a skin may already have lost its texture. A failed `_Load` should leave the element as it was, and a skin's texture should be unloaded or requested only once the whole body has been read. Return codes and successful results stay the same. Old and new data may briefly be in memory together.

The three loaders share a weakness that the comment at the top of the file states openly: a failure is returned as a code and may leave the element partly filled. That is harmless when the caller throws the element away. It is not harmless when `_Load` is called on an element that already has content, because the old content is gone and what replaces it is a fragment. The skin loader gives up its old texture explicitly to avoid a leak, so loading over existing content is clearly an expected use.

The loaders also lose the old data at different moments. `cSkeleton::_Load` calls `_ReleaseData` as its first statement, so even a stream too short to hold the bone count empties the skeleton. `cSkAnimation::_Load` waits until its size check has passed, and its comment says that a file cut short before that point leaves the previous animation intact. After that point it overwrites `m_duration` and `m_flag`, resizes, and then reads keys that may still fail. The skin resizes itself before it reads the first position.

A skeleton example shows the effect. Suppose an element holds 3 bones and the new body announces 2. The first bone has an empty list. The second has a `list_no` of 5, but only 4 bytes follow it. The initial check wants 2 times 32, which is 64 bytes, and 68 are there, so it passes. The list then needs 10 bytes, `Fits` refuses, and `_Load` returns `CHR_ERR_SHORT_READ`. Today the element now has 2 bones, the second with `list_no` reset to 0. With the new code the return value is the same, but the element still has its 3 bones and their lists.

The skin has a similar case with its indices. Take a skin of 4 vertices that is loaded from a body with 3 vertices and the indices 0, 1 and 3. The test `i >= vertices` is true for 3, so the result is `CHR_ERR_RANGE`. At present `m_indices` already contains the rejected 3, and the skin has already been resized for 3 vertices. In the new version those values exist only in a temporary skin, and the element keeps its 4 vertices and its old index list.

The texture is the part of a skin that reaches outside the element. The loader releases the old texture after the name length has been accepted, then asks `g_texture_interface` for the new one, and only afterwards reads the link counts, bones and weights. A stream that ends inside the links therefore unloads a good texture and loads another for a skin that is then reported as failed. The hook should hear nothing until the body is complete.

My approach is to read each body into a local element of the same class, called `next`, and to exchange its contents with the real element once the last read has succeeded. Every early return except the one after a failed read of the texture name then needs no cleanup of its own, because the destructor of `next` frees whatever it has been given so far. After a success, the same destructor frees the old data, which `next` holds by then.

There are two other ways that the code suggests. Calling `_ReleaseData` on each failure would remove the half-filled state, but it would leave an empty element instead of the previous one. Moving the old data aside and putting it back on failure would work, but there are many early returns, and each would need a restore step or a guard object. Reading into `next` makes the failure path the one that does nothing, which is easier to keep correct when someone adds another check.

For the skeleton I move the reading of one bone into a static `ReadBone`. It no longer has to reset `list_no` when the list does not fit or cannot be allocated, because a bone that failed is never exchanged into the element. `next.m_bones_no` still has to be set before the loop, since the destructor uses that count to free the lists of the bones already read. I keep the existing return codes, including the somewhat odd `CHR_ERR_TEXTURE_NAME` for a list that cannot be allocated, because changing codes is not part of this work.

For the animation, `m_tracks_no` and `m_keys` must always change hands together, because `_ReleaseData` walks the key arrays using the count they were allocated with. I exchange all seven data members in one run at the end, and I mention the pairing in the comment above `_ReleaseData`. An animation with no tracks or no frames takes the same path: no keys are read, and the exchange hands over a state without keys.

The skin has many vectors, so the exchange goes into a static `SwapSkinData`, placed directly after `_ReleaseData`. The two functions have to cover the same members, and keeping them next to each other makes it more likely that a future array is added to both. It leaves out the element's name, the texture and `m_warned`. None of these is part of the vertex data, and the loader does not touch the name or `m_warned` today either. Swapping vectors copies no elements and allocates nothing, so this step cannot fail halfway.

The texture needs its own order at the end. `next.m_texture` holds the new name without a handle, so if the links fail, its destructor only frees the name. When everything has been read, the real texture is released first, then takes over the name, and then the hook is asked for a handle. A successful load therefore still unloads the old texture before it loads the new one. A body with a name length of 0 still ends with no name and no handle, and `Load` is then not called.

There is a cost. Loading over existing content now holds the old and the new arrays at the same time, so a reload close to the memory limit could return `CHR_ERR_NO_MEMORY` where it fits today. In that case the element keeps its old data, which I consider the better outcome. For a fresh element, the extra cost is a small local object and a handful of swaps.

Existing callers should see no difference on the normal path. The registry in `CharSys.cpp` creates a fresh element, calls `e->_Load(f)` and takes the returned code, and the order of the checks that decide this code does not change. A fresh element that fails is now still empty, where before it could hold a fragment. The registry probably deletes such an element anyway.

Tests should load a valid body into an element of each kind, then load a truncated one, and compare counts and a few values with those from before. For the skeleton, the cut should fall once before the count and once inside a bone's list. For the animation, it should fall inside the keys, and `m_duration` should be checked too. For the skin, one case needs an index out of range. Another needs a cut inside the links with a counting texture hook, which should record no further `Load` and no `Unload`. A second valid load should then record one `Unload` followed by one `Load`.

@@ -2,13 +2,15 @@
 #include "characters/CharSys.h"
 
 #include <new>
+#include <utility>
 
 // Reads skeletons, animations and skins from a binary stream into the arrays that playback and
 // skinning use, and releases them. Each _Load reads its counts, checks with Fits that the stream
-// still holds that much data, then allocates and fills; a failure is returned as a code and may
-// leave the element partly filled. SetDataSize gives animations and skins the same storage for
-// data built in code. A skin's texture is loaded and unloaded through g_texture_interface, which
-// may be null.
+// still holds that much data, then allocates and fills a local element of the same kind. Only a
+// body that was read completely is exchanged with the element's own data; a failure is returned as
+// a code and leaves the element as it was. SetDataSize gives animations and skins the same storage
+// for data built in code. A skin's texture is loaded and unloaded through g_texture_interface,
+// which may be null.
 cTextureInterface* g_texture_interface = nullptr;
 
 // Reads exactly n bytes; false on a short read.
@@ -111,46 +113,54 @@
     return &n;
 }
 
+// Reads one bone record into a value-initialised bone and builds its bind matrix. After a failure
+// list_no may promise entries that the list does not have, so the bone is only fit to be freed.
+static int ReadBone(FILE* f, sSkBone& b)
+{
+    float p[3], q[4];
+    if (!ReadRaw(f, p, 12) || !ReadRaw(f, q, 16) || !ReadVal(f, b.value) || !ReadVal(f, b.list_no))
+        return CHR_ERR_SHORT_READ;
+    b.pos = {p[0], p[1], p[2]};
+    b.rot = {q[0], q[1], q[2], q[3]};
+    gPosQuat2Matrix(b.pos, b.rot, b.bind);
+    if (b.list_no == 0)
+        return CHR_OK;
+    const size_t list_bytes = static_cast<size_t>(b.list_no) * 2u;
+    if (!Fits(f, list_bytes))
+        return CHR_ERR_SHORT_READ;
+    b.list = new (std::nothrow) uint16_t[b.list_no];
+    if (!b.list)
+        return CHR_ERR_TEXTURE_NAME;
+    return ReadRaw(f, b.list, list_bytes) ? CHR_OK : CHR_ERR_SHORT_READ;
+}
+
 int cSkeleton::_Load(FILE* f)
 {
-    _ReleaseData();
     uint16_t count = 0;
     if (!ReadVal(f, count))
         return CHR_ERR_SHORT_READ;
     // Every bone takes at least 32 bytes.
     if (!Fits(f, static_cast<uint64_t>(count) * 32u))
         return CHR_ERR_SHORT_READ;
+    // The bones are read into a skeleton of their own, so this one keeps its bones until all the
+    // new ones are there.
+    cSkeleton next;
     if (count) {
-        m_bones = new (std::nothrow) sSkBone[count]();
-        if (!m_bones)
+        next.m_bones = new (std::nothrow) sSkBone[count]();
+        if (!next.m_bones)
             return CHR_ERR_NO_MEMORY;
     }
-    // Set before the bones are read, so that after a failure partway _ReleaseData still frees the
-    // lists read so far.
-    m_bones_no = count;
+    // Set before the bones are read, so that after a failure partway the destructor of next still
+    // frees the lists read so far.
+    next.m_bones_no = count;
     for (uint32_t i = 0; i < count; ++i) {
-        sSkBone& b = m_bones[i];
-        float p[3], q[4];
-        if (!ReadRaw(f, p, 12) || !ReadRaw(f, q, 16) || !ReadVal(f, b.value) || !ReadVal(f, b.list_no))
-            return CHR_ERR_SHORT_READ;
-        b.pos = {p[0], p[1], p[2]};
-        b.rot = {q[0], q[1], q[2], q[3]};
-        gPosQuat2Matrix(b.pos, b.rot, b.bind);
-        if (b.list_no > 0) {
-            if (!Fits(f, static_cast<uint64_t>(b.list_no) * 2u)) {
-                // The count is reset so that it never promises entries the list does not have.
-                b.list_no = 0;
-                return CHR_ERR_SHORT_READ;
-            }
-            b.list = new (std::nothrow) uint16_t[b.list_no];
-            if (!b.list) {
-                b.list_no = 0;
-                return CHR_ERR_TEXTURE_NAME;
-            }
-            if (!ReadRaw(f, b.list, static_cast<size_t>(b.list_no) * 2u))
-                return CHR_ERR_SHORT_READ;
-        }
-    }
+        const int rc = ReadBone(f, next.m_bones[i]);
+        if (rc < 0)
+            return rc;
+    }
+    // next takes the old bones and frees them when it goes out of scope.
+    std::swap(m_bones, next.m_bones);
+    std::swap(m_bones_no, next.m_bones_no);
     return CHR_OK;
 }
 
@@ -163,7 +173,7 @@
 }
 
 // m_tracks_no must still be the count m_keys was allocated with, so SetDataSize calls this before
-// it changes the count.
+// it changes the count, and _Load exchanges the two together.
 void cSkAnimation::_ReleaseData()
 {
     if (m_keys) {
@@ -228,21 +238,22 @@
     const uint64_t need = 2ull * tracks + 28ull * tracks * frames;
     if (!Fits(f, need))
         return CHR_ERR_SHORT_READ;
-    // Stored only after the size check, so a file cut short before this point leaves the previous
-    // animation intact.
-    m_duration = duration;
-    m_flag = flag;
-    const int rc = SetDataSize(tracks, frames);
+    // Everything is read into an animation of its own, so a file cut short at any point leaves the
+    // previous animation intact.
+    cSkAnimation next;
+    const int rc = next.SetDataSize(tracks, frames);
     if (rc < 0)
         return rc;
-    if (tracks && !ReadRaw(f, m_bone_index, 2u * static_cast<size_t>(tracks)))
+    next.m_duration = duration;
+    next.m_flag = flag;
+    if (tracks && !ReadRaw(f, next.m_bone_index, 2u * static_cast<size_t>(tracks)))
         return CHR_ERR_SHORT_READ;
     // The indices were read straight into the array, bypassing SetBoneSkeletonIndex, so the
     // maximum is worked out again here.
-    m_max_bone_index = 0;
+    next.m_max_bone_index = 0;
     for (uint32_t t = 0; t < tracks; ++t)
-        if (m_bone_index[t] > m_max_bone_index)
-            m_max_bone_index = m_bone_index[t];
+        if (next.m_bone_index[t] > next.m_max_bone_index)
+            next.m_max_bone_index = next.m_bone_index[t];
     for (uint32_t t = 0; t < tracks; ++t)
         for (uint32_t k = 0; k < frames; ++k) {
             // Keys store the rotation before the position, the reverse of the order in the
@@ -250,9 +261,18 @@
             float q[4], p[3];
             if (!ReadRaw(f, q, 16) || !ReadRaw(f, p, 12))
                 return CHR_ERR_SHORT_READ;
-            m_keys[t][k].pos = {p[0], p[1], p[2]};
-            m_keys[t][k].rot = {q[0], q[1], q[2], q[3]};
+            next.m_keys[t][k].pos = {p[0], p[1], p[2]};
+            next.m_keys[t][k].rot = {q[0], q[1], q[2], q[3]};
         }
+    // next takes the old keys together with their track count, which its destructor needs to free
+    // them.
+    std::swap(m_duration, next.m_duration);
+    std::swap(m_flag, next.m_flag);
+    std::swap(m_tracks_no, next.m_tracks_no);
+    std::swap(m_max_bone_index, next.m_max_bone_index);
+    std::swap(m_bone_index, next.m_bone_index);
+    std::swap(m_frames_no, next.m_frames_no);
+    std::swap(m_keys, next.m_keys);
     return CHR_OK;
 }
 
@@ -295,6 +315,32 @@
     m_max_link_bone = 0;
     m_vertices_no = m_indices_no = 0;
     m_flags = 0;
+}
+
+// Exchanges the members that _ReleaseData clears, so a new array has to be added to both. The
+// name, the texture and m_warned stay where they are. No element is copied and nothing is
+// allocated, so this cannot fail.
+static void SwapSkinData(cSkin& a, cSkin& b)
+{
+    a.m_pos.swap(b.m_pos);
+    a.m_out_pos.swap(b.m_out_pos);
+    a.m_norm.swap(b.m_norm);
+    a.m_out_norm.swap(b.m_out_norm);
+    a.m_colors.swap(b.m_colors);
+    a.m_uvs.swap(b.m_uvs);
+    a.m_indices.swap(b.m_indices);
+    for (int i = 0; i < 3; ++i) {
+        a.m_pos4[i].swap(b.m_pos4[i]);
+        a.m_norm4[i].swap(b.m_norm4[i]);
+    }
+    a.m_link_no.swap(b.m_link_no);
+    a.m_link_first.swap(b.m_link_first);
+    a.m_link_bone.swap(b.m_link_bone);
+    a.m_link_weight.swap(b.m_link_weight);
+    std::swap(a.m_max_link_bone, b.m_max_link_bone);
+    std::swap(a.m_vertices_no, b.m_vertices_no);
+    std::swap(a.m_indices_no, b.m_indices_no);
+    std::swap(a.m_flags, b.m_flags);
 }
 
 // Discards the old content, then sizes every array for the new counts. The counts and flags are
@@ -421,35 +467,38 @@
     // indices need 62002 bytes with the name length.
     if (!Fits(f, per_vertex * vertices + 4ull * indices + 2))
         return CHR_ERR_SHORT_READ;
-    int rc = SetDataSize(vertices, indices, flags);
+    // The body is read into a skin of its own, so this one stays whole and drawable until all of
+    // the new data is there.
+    cSkin next;
+    const int rc = next.SetDataSize(vertices, indices, flags);
     if (rc < 0)
         return rc;
     const size_t v = vertices;
-    if (!ReadRaw(f, m_pos.data(), 12 * v))
+    if (!ReadRaw(f, next.m_pos.data(), 12 * v))
         return CHR_ERR_SHORT_READ;
     // The output starts as the undeformed shape, so a skin that is never skinned still has valid
     // positions.
-    m_out_pos = m_pos;
-    if (HasNormals()) {
-        if (!ReadRaw(f, m_norm.data(), 12 * v))
+    next.m_out_pos = next.m_pos;
+    if (next.HasNormals()) {
+        if (!ReadRaw(f, next.m_norm.data(), 12 * v))
             return CHR_ERR_SHORT_READ;
-        m_out_norm = m_norm;
-    }
-    _FillWideArrays();
-    if (HasColors() && !ReadRaw(f, m_colors.data(), 16 * v))
-        return CHR_ERR_SHORT_READ;
-    if (HasUVs()) {
-        if (!ReadRaw(f, m_uvs.data(), 8 * v))
+        next.m_out_norm = next.m_norm;
+    }
+    next._FillWideArrays();
+    if (next.HasColors() && !ReadRaw(f, next.m_colors.data(), 16 * v))
+        return CHR_ERR_SHORT_READ;
+    if (next.HasUVs()) {
+        if (!ReadRaw(f, next.m_uvs.data(), 8 * v))
             return CHR_ERR_SHORT_READ;
         // The second coordinate is shifted by one on load: a stored -0.25 becomes 0.75. Code that
         // writes this format has to subtract it again.
         for (size_t i = 0; i < v; ++i)
-            m_uvs[2 * i + 1] += 1.0f;
-    }
-    if (!ReadRaw(f, m_indices.data(), 4 * static_cast<size_t>(indices)))
+            next.m_uvs[2 * i + 1] += 1.0f;
+    }
+    if (!ReadRaw(f, next.m_indices.data(), 4 * static_cast<size_t>(indices)))
         return CHR_ERR_SHORT_READ;
     // An index past the vertices would make the driver read outside the arrays.
-    for (uint32_t i : m_indices)
+    for (uint32_t i : next.m_indices)
         if (i >= vertices)
             return CHR_ERR_RANGE;
 
@@ -458,8 +507,7 @@
         return CHR_ERR_SHORT_READ;
     if (n > 1024)
         return CHR_ERR_TEXTURE_NAME;
-    // The old name and handle are given up first, since both are overwritten below and would leak.
-    m_texture.Release();
+    // Only the name is read here. The texture hook is not called before the links are read too.
     if (n > 0) {
         if (!Fits(f, n))
             return CHR_ERR_SHORT_READ;
@@ -471,37 +519,47 @@
             return CHR_ERR_SHORT_READ;
         }
         name[n] = '\0';
-        // The texture now owns the name. Release frees it with std::free, so it has to come from
-        // malloc.
-        m_texture.m_name = name;
-        m_texture.m_handle = g_texture_interface ? g_texture_interface->Load(name) : nullptr;
-    }
-
-    if (!ReadRaw(f, m_link_no.data(), 2 * v))
+        // The texture of next now owns the name and has no handle, so a failure below only frees
+        // the name. Release does that with std::free, so it has to come from malloc.
+        next.m_texture.m_name = name;
+    }
+
+    if (!ReadRaw(f, next.m_link_no.data(), 2 * v))
         return CHR_ERR_SHORT_READ;
     // Starts are running sums of the counts: 2, 0, 3 give starts 0, 2, 2 and a total of 5. Each
     // link then takes 6 bytes, 2 for the bone and 4 for the weight.
     uint64_t total = 0;
     for (size_t i = 0; i < v; ++i) {
-        m_link_first[i] = static_cast<uint32_t>(total);
-        total += m_link_no[i];
+        next.m_link_first[i] = static_cast<uint32_t>(total);
+        total += next.m_link_no[i];
     }
     if (!Fits(f, 6 * total))
         return CHR_ERR_SHORT_READ;
     try {
-        m_link_bone.resize(total);
-        m_link_weight.resize(total);
+        next.m_link_bone.resize(total);
+        next.m_link_weight.resize(total);
     } catch (const std::bad_alloc&) {
         return CHR_ERR_NO_MEMORY;
     }
     // In the stream each vertex's bones are followed directly by its weights, so the two arrays
     // cannot be read in one block each.
     for (size_t i = 0; i < v; ++i) {
-        const size_t first = m_link_first[i], c = m_link_no[i];
-        if (!ReadRaw(f, m_link_bone.data() + first, 2 * c) || !ReadRaw(f, m_link_weight.data() + first, 4 * c))
+        const size_t first = next.m_link_first[i], c = next.m_link_no[i];
+        if (!ReadRaw(f, next.m_link_bone.data() + first, 2 * c) ||
+            !ReadRaw(f, next.m_link_weight.data() + first, 4 * c))
             return CHR_ERR_SHORT_READ;
     }
     // _SkinUsable depends on this value to refuse skins that link bones the skeleton lacks.
-    _UpdateMaxLinkBone();
+    next._UpdateMaxLinkBone();
+
+    // The body is complete, and no step below can fail the load. next takes the old arrays and
+    // frees them when it goes out of scope.
+    SwapSkinData(*this, next);
+    // The old texture is unloaded before the new one is requested. Release leaves a null name, so
+    // after the swap next has none to free. A null handle from the hook is not an error.
+    m_texture.Release();
+    std::swap(m_texture.m_name, next.m_texture.m_name);
+    if (m_texture.m_name && g_texture_interface)
+        m_texture.m_handle = g_texture_interface->Load(m_texture.m_name);
     return CHR_OK;
 }
